Pages of a book are compared cell by cell at exactly corresponding places. If two scans share a header or picture but one sits about a pixel off, the shared fine print is taken for a difference. The pair is then dropped as having little in common, or shared cells are later counted as evidence for one page over the other. Pages whose shared content is displaced as a whole, by up to one pixel at the finest compared level, should be recognised as sharing it, at the coarser levels too. The existing limits should still decide what counts as a resemblance.

`DifferingCells` cuts a cell from the page, carries its centre to the other picture with `Resizing`, and cuts one cell there. If the strict likeness is below `kDifferentBelow`, which is 0.5, the cell is marked as differing. There is no second chance at a neighbouring place, so the result depends on the two pictures being registered to well within a pixel. `Resizing` only accounts for their sizes. It cannot know that a page was laid on the scanner slightly further to the left.

Small displacements matter because the finest compared rank is chosen to be fine enough to tell words apart. Take print whose strokes repeat roughly every four pixels, approximated by a sine wave. One pixel of displacement is a quarter of the period, and the correlation of a sine with itself at a quarter period is 0. That is below 0.5, so a cell with identical content is marked as differing. The size check just above allows a gap of 2 pixels in width or height, so the code already accepts pairs that do not fit exactly, but it then compares them as if they did.

The harm goes two ways. When most cells look different, `Between` returns `std::nullopt`, and the pair is treated as having little in common. When enough cells still match, a resemblance is returned, but its `differs_` contains cells that both pages have. The book lowers a page's certainty to its agreement over the differing cells, so shared cells in that list let a common header vouch for the wrong page.

The simplest remedy would be to let each cell look for its best place among its neighbours. I reject it because every truly different cell would then get several chances to resemble something, and the matches would not have to be consistent with each other. What two scans share moves together, so I look for one shift for the whole page and keep the one that leaves the fewest cells different. Lowering `kDifferentBelow` would be worse still, because it would weaken the comparison for well-registered pages too. `Cell` also offers a Lucas-Kanade step, but a vote among a few whole-pixel shifts is easier to reason about, and `Cell::Cut` works on whole pixels anyway.

The candidates are no shift and the eight neighbouring pixels, ordered by distance with no shift first. A new shift must be strictly better than the best so far, so a tie goes to the one tried earlier, which is never the longer of the two. I stop at one pixel because the finest rank has a span of about 204 when all six ranks are compared. One pixel is then roughly a millimetre on an A4 sheet, and each further step of reach adds more chances for unrelated print to match by accident.

For an example, take 200 cells at the finest rank, of which 80 hold shared fine print displaced by one pixel and 120 hold different content. Today all 200 can be marked as differing. The limit is (1 - 0.15) * 200 = 170, so the result is `std::nullopt`. With the search, the right shift leaves about 120 differing cells. That is below 170, so the pair gets a resemblance whose list holds the 120 cells and leaves out the 80 shared ones. If instead the same page is scanned twice with that displacement, the count falls from as many as 200 to about 0, and the resemblance is complete.

The coarser ranks must use the same shift, or they would disagree with the finest about what is shared. The shift is measured in pixels of the finest compared rank, so I scale it by the ratio of the picture widths. Each level has half the area of the next larger one, so one pixel becomes about 0.71 at the next coarser rank and 0.5 at the one after that. Searching again at each rank would cost more, and it could settle on different shifts where the coarse picture has little detail to decide by.

The search costs up to nine comparisons of the finest rank instead of one. It ends as soon as fewer than `kFewestDiffering` cells differ, because `Between` then reports a complete resemblance whatever the exact count is. Identical, well-registered pages therefore still need a single pass. Unrelated pages pay for all nine, but the coarser ranks are still skipped for them. When the other picture is too small to cut a cell from, every shift marks all cells as differing, so the first one, no shift, is kept. I also expect `Cell::Cut` to keep a cell inside the picture when the shift pushes its centre towards the border, since it is documented to take the nearest whole pixels inside it.

A test should compare a page of fine print with a copy displaced by one pixel and expect a complete resemblance in both directions. A second should displace a shared header above different text and check that agreement on the header alone does not make `AgreementWhereDifferent` high. A third should confirm that two pages of unrelated text still yield nothing, because choosing the best of nine shifts can only lower the number of differing cells, and that is where a false resemblance would appear first.

@@ -1,6 +1,7 @@
 /*
  * Compares two pages cell by cell, so that an alignment of one can later be judged by just what
- * the other lacks. Levels are ranked from the smallest, because the last level has the same span
+ * the other lacks. What the two share may lie up to a pixel off, by one shift for the whole page.
+ * Levels are ranked from the smallest, because the last level has the same span
  * for all pages, which makes equal ranks equally large. The result holds one way only: its entries
  * are numbered like the cells of the first page, and AgreementWhereDifferent must be given that
  * same page.
@@ -21,22 +22,50 @@
 constexpr double kLeastShared = 0.15;       // of the cells
 constexpr int kFewestDiffering = 2;
 
+// How far off the shared parts may lie, in pixels of the finest compared level. The nearest come
+// first, so that a tie never goes to the longer shift.
+const cv::Point2d kShifts[] = {{0, 0},   {-1, 0}, {1, 0},  {0, -1}, {0, 1},
+                               {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
 const Page::Level& FromSmallest(const Page& page, std::size_t rank) {
     return page.levels[page.levels.size() - 1 - rank];
 }
 
-std::vector<bool> DifferingCells(const Page::Level& level, const cv::Mat& other) {
+// Compares each cell with what the other picture shows at its place, moved by `shift` pixels there.
+std::vector<bool> DifferingCells(const Page::Level& level, const cv::Mat& other,
+                                 cv::Point2d shift) {
     const cv::Matx33d toOther = Resizing(level.picture.size(), other.size());
     // Too small to cut a cell from, so no cell can be shown to be shared.
     if (std::min(other.cols, other.rows) < 2 * Cell::kReach + 1)
         return std::vector(level.cells.size(), true);
     std::vector<bool> differs;
     for (cv::Point2d centre : level.cells) {
-        const Cell theirs = Cell::Cut(other, Apply(toOther, centre));
+        const Cell theirs = Cell::Cut(other, Apply(toOther, centre) + shift);
         differs.push_back(Cell::Cut(level.picture, centre).Compare(theirs).strict <
                           kDifferentBelow);
     }
     return differs;
+}
+
+// A level laid over another picture, and what still differs then.
+struct Fit {
+    cv::Point2d shift;  // in pixels of the other picture
+    std::vector<bool> differs;
+    int differing;  // how many of them
+};
+
+// The shift that leaves the fewest cells different. It is one for the whole page, because what two
+// pages share moves together; cells that each sought their own place would match by chance.
+Fit BestFit(const Page::Level& level, const cv::Mat& other) {
+    Fit best{{0, 0}, {}, int(level.cells.size()) + 1};  // worse than any real one
+    for (cv::Point2d shift : kShifts) {
+        std::vector<bool> differs = DifferingCells(level, other, shift);
+        const int differing = int(std::count(differs.begin(), differs.end(), true));
+        if (differing < best.differing) best = {shift, std::move(differs), differing};
+        // The page is complete in the other, which no further shift could improve on.
+        if (best.differing < kFewestDiffering) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -52,20 +81,23 @@
         FromSmallest(page, top).picture.size() - FromSmallest(other, top).picture.size();
     if (std::abs(gap.width) > 2 || std::abs(gap.height) > 2) return std::nullopt;
 
-    const auto compare = [&](std::size_t rank) {
-        return DifferingCells(FromSmallest(page, rank), FromSmallest(other, rank).picture);
-    };
-    // The finest rank decides, so the coarser ones are compared only for pairs that pass. It is
-    // still stored last, to keep index and rank the same.
-    std::vector<bool> finest = compare(top);
-    const auto differing = std::count(finest.begin(), finest.end(), true);
+    // The finest rank decides and finds the shift, so the coarser ones are compared only for pairs
+    // that pass. It is still stored last, to keep index and rank the same.
+    auto [shift, finest, differing] =
+        BestFit(FromSmallest(page, top), FromSmallest(other, top).picture);
     if (double(differing) > (1 - kLeastShared) * double(finest.size())) return std::nullopt;
 
     Resemblance resemblance;
     // A single differing cell is let pass: the list stays empty, which makes the resemblance
     // complete.
     if (differing < kFewestDiffering) return resemblance;
-    for (std::size_t rank = 0; rank < top; ++rank) resemblance.differs_.push_back(compare(rank));
+    for (std::size_t rank = 0; rank < top; ++rank) {
+        const cv::Mat& theirs = FromSmallest(other, rank).picture;
+        // The shift is in pixels of the finest rank; here the same distance takes fewer.
+        const double scale = double(theirs.cols) / FromSmallest(other, top).picture.cols;
+        resemblance.differs_.push_back(
+            DifferingCells(FromSmallest(page, rank), theirs, shift * scale));
+    }
     resemblance.differs_.push_back(std::move(finest));
     return resemblance;
 }
